The file operation dialog tests say little about what happens to the files themselves. No test moves a file, although a move can lose one. The delete test checks the disk only for the first of its three paths, and the FIFO test never checks that the other file arrived. It is also untested that a command given during a running operation is ignored. Please cover a move that meets a read-only file of the same name, check the affected files on disk in the delete and copy cases, and cover the ignored command, so that a lost or wrongly deleted file fails a test.

The common weakness here is that the tests trust what the operation says about itself more than what is on the disk. After the confirmed delete, the results must be `Done`, `Failed`, `Done`, yet only `files[0]` is checked for being gone. In the FIFO case, the results must be `Failed`, `Done` and the message must be "1 files can not be copied.", and the test then ends without looking into `dest` at all. A result vector is a claim by the code under test, so a wrong claim passes as long as it has the right shape.

The delete test shows this with its own values. Suppose the worker stopped deleting after the vanished second path but still recorded `Done` for the third source. The present lines compare the results, read the message, see that `files[0]` is gone and pass, although `c.mp3` is still on disk. With an extra check on `files[2]`, the same behaviour fails. That file matters most, because it comes after the failure.

The refusal branch has the same gap. After the No, the test lets the main loop run for 100 ms and checks that `done` is 0 and that `files[0]` still exists. A stray deletion of the last file would go unnoticed, so I check `files[2]` there as well. The middle path never existed, so there is nothing to check for it. The comment speaks of the first file and has to speak of both real files.

For the FIFO case I want four facts. The copy of `b.mp3` in `dest` holds "data", which is what `Write` puts into a file by default. The source `b.mp3` still holds the same text, since a copy must not consume its source. Nothing called `a fifo.mp3` appears in `dest`, and the FIFO itself is still a FIFO in the source folder. I use `fs::is_fifo` for the last one because it only queries the file type; opening the FIFO to read it could block the test.

The larger gap is `FileOpKind::Move`. The opening comment lists a delete and two copies, and a move is the kind that both writes to one place and removes from another. The contract of `CFileOperation` states a rule that is well suited to a test: a move onto an existing read-only destination fails, and read-only is judged so that it holds for root too. The case therefore does not depend on which user runs the tests.

I build it with three sources, "first", "newer" and "third", and an existing `dest/locked.mp3` that holds "earlier" and has only the owner's read bit. The expected results are `Done`, `Failed`, `Done`. On disk, `a.mp3` and `c.mp3` must have left the source folder and arrived with their contents, while the source `locked.mp3` still holds "newer" and the destination still holds "earlier". Using different contents for the two locked files is essential. If both held "data", a replaced destination would look exactly like an untouched one.

I start the move through `Start` rather than `RunCommand`. For a move, `RunCommand` first asks for a folder, and the test would then have to drive a folder chooser that has nothing to do with the rule being checked. `Start` takes an operation whose files and folder are settled and shows the same progress window and failure message. For the message I expect the text that the delete test already uses, "1 files can not be moved or deleted. They may be in use by other applications." Its wording names moves as well as deletes, so it is very probably shared by the two kinds.

The remaining gap is a command given while an operation runs. The dialog promises that `IsBusy` is true during an operation and that another command then does nothing. The cancelled copy already provides the right moment, because the test waits until `BytesDone` is above 0 before it cancels. I prefer to use that moment rather than write a separate test, which would need a second long copy just to reach the same state.

At that point I check `IsBusy`, write `other.mp3` and ask to delete it with `RunCommand`. I do not look for a message box straight away. That would keep the copy running while the test waits, and the test is better off cancelling promptly, as it does today. A confirmation opened by mistake would most likely still be there after the cancel, so the check can come at the end without losing its point.

Once the dialog is no longer busy, `AnswerMessageBox` with a limit of 300 ms must give "(no message)". The limit has to be short because here the absence of a box is the expected outcome, and the default of 45 seconds would be spent in full on every successful run. I answer with `NO`, so that if a confirmation does turn up, the test refuses it and does not delete anything. A cancelled file is not a failed one, so I expect no failure message from the copy itself. The test then checks that the callback has not run and that `other.mp3` still exists.

Two smaller points belong to the same test. Its last line waits up to 30000 ms for `IsBusy` to become false but discards the result, so a dialog that stays busy for ever only makes the test slow. I turn that wait into an expectation. I also check that `big` still exists after the cancel, because an empty destination alone would also fit a cleanup that removed the wrong file.

The opening comment must follow, since it counts three cases and mentions no move, and the comment above the quitting test should mention the ignored command. All existing checks stay in place, and the helpers I need are already there: `Write` accepts contents, `Read` returns a whole file, and `<filesystem>` provides the permissions and type queries. `Read` gives an empty string for a file that it cannot read, so each content comparison also fails when the file is missing.

@@ -1,10 +1,11 @@
 /*
- * Drives the file operation dialog through the GTK main loop in three cases: a delete that needs a
- * yes before it runs, a copy with a FIFO among its sources, and a copy cancelled at shutdown. Each
+ * Drives the file operation dialog through the GTK main loop in four cases: a delete that needs a
+ * yes before it runs, a copy with a FIFO among its sources, a move that meets a read-only file of
+ * the same name, and a copy cancelled at shutdown, during which another command is ignored. Each
  * test starts work through RunCommand or Start and turns the main loop until the completion
- * callback or the operation's own state shows the end. It then answers the result message box and
- * checks the files on disk. Results are compared one per source, in the order the sources were
- * given.
+ * callback or the operation's own state shows the end. It then answers the result message box, if
+ * one is due, and checks the files on disk, including those that had to stay as they were. Results
+ * are compared one per source, in the order the sources were given.
  */
 #include "ui/dialogs/file_operation_dlg.hpp"
 
@@ -42,10 +43,11 @@
     CFileOperationDlg::RunCommand(nullptr, FileOpKind::Delete, files, record);
     EXPECT_EQ(test::AnswerMessageBox(Gtk::ResponseType::NO), "This will delete 3 files.\nNo undo. Are you sure?");
     // After a No, the main loop is given time to run any queued work; the callback must still not
-    // have run, and the first file must still exist.
+    // have run, and both files that were written must still exist.
     test::RunMainLoopFor(100);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(fs::exists(files[0]));
+    EXPECT_TRUE(fs::exists(files[2]));
 
     CFileOperationDlg::RunCommand(nullptr, FileOpKind::Delete, files, record);
     test::AnswerMessageBox(Gtk::ResponseType::YES);
@@ -56,6 +58,8 @@
     EXPECT_EQ(test::AnswerMessageBox(Gtk::ResponseType::OK),
               "1 files can not be moved or deleted. They may be in use by other applications.");
     EXPECT_FALSE(fs::exists(files[0]));
+    // The file after the failed one is really gone, not only reported as Done.
+    EXPECT_FALSE(fs::exists(files[2]));
     // Once the result box is answered, nothing is left running for the next test.
     EXPECT_FALSE(CFileOperationDlg::IsBusy());
 }
@@ -82,9 +86,46 @@
     EXPECT_EQ(results, (std::vector<FileOpResult>{FileOpResult::Failed, FileOpResult::Done}));
     // A copy failure has its own wording, without the note about files being in use.
     EXPECT_EQ(test::AnswerMessageBox(Gtk::ResponseType::OK), "1 files can not be copied.");
+    // The plain file arrived and its source stayed; the FIFO was neither copied nor touched.
+    EXPECT_EQ(dir.Read(dest + "/b.mp3"), "data");
+    EXPECT_EQ(dir.Read(dir / "b.mp3"), "data");
+    EXPECT_FALSE(fs::exists(dest + "/a fifo.mp3"));
+    EXPECT_TRUE(fs::is_fifo(dir / "a fifo.mp3"));
 }
 
-// Quitting while a copy runs cancels it and waits until its temporary file is gone.
+// A move does not replace a read-only file: both files of that name stay as they were, and the
+// sources before and after it are still moved.
+TEST(FileOperationDlg, MoveOntoAReadOnlyFileLosesNeitherFile)
+{
+    test::CTempFolder dir;
+    const std::string dest = dir.MakeFolder("dest");
+    // The contents differ, so a replaced file cannot pass for an untouched one.
+    const std::string locked = dir.Write("dest/locked.mp3", "earlier");
+    fs::permissions(locked, fs::perms::owner_read);
+    const std::vector<std::string> files = {dir.Write("a.mp3", "first"), dir.Write("locked.mp3", "newer"),
+                                            dir.Write("c.mp3", "third")};
+    int done = 0;
+    std::vector<FileOpResult> results;
+    CFileOperationDlg::Start(nullptr, std::make_shared<CFileOperation>(FileOpKind::Move, files, dest),
+                             [&](const CFileOperation& op) {
+                                 ++done;
+                                 results = op.Results();
+                             });
+    ASSERT_TRUE(test::RunMainLoopUntil([&] { return done == 1; }));
+    EXPECT_EQ(results, (std::vector<FileOpResult>{FileOpResult::Done, FileOpResult::Failed, FileOpResult::Done}));
+    EXPECT_EQ(test::AnswerMessageBox(Gtk::ResponseType::OK),
+              "1 files can not be moved or deleted. They may be in use by other applications.");
+    EXPECT_FALSE(fs::exists(files[0]));
+    EXPECT_EQ(dir.Read(dest + "/a.mp3"), "first");
+    EXPECT_EQ(dir.Read(files[1]), "newer");
+    EXPECT_EQ(dir.Read(locked), "earlier");
+    EXPECT_FALSE(fs::exists(files[2]));
+    EXPECT_EQ(dir.Read(dest + "/c.mp3"), "third");
+    EXPECT_FALSE(CFileOperationDlg::IsBusy());
+}
+
+// Quitting while a copy runs cancels it and waits until its temporary file is gone. A command
+// given during the copy is ignored.
 TEST(FileOperationDlg, QuittingDuringACopyLeavesNoPartialFile)
 {
     test::CTempFolder dir;
@@ -101,13 +142,25 @@
     // Waiting until some bytes are copied makes the cancel land in the middle of the file rather
     // than before it.
     ASSERT_TRUE(test::RunMainLoopUntil([&] { return op->BytesDone() > 0; }));
+    // A delete asked for now must do nothing; whether it did is checked once the copy has ended.
+    EXPECT_TRUE(CFileOperationDlg::IsBusy());
+    const std::string other = dir.Write("other.mp3");
+    bool otherDone = false;
+    CFileOperationDlg::RunCommand(nullptr, FileOpKind::Delete, {other},
+                                  [&](const CFileOperation&) { otherDone = true; });
     CFileOperationDlg::CancelAndWait();
     EXPECT_TRUE(op->IsFinished());
     EXPECT_EQ(op->Results(), std::vector<FileOpResult>{FileOpResult::Cancelled});
     // An empty destination shows that the partly written copy was removed before CancelAndWait
     // returned.
     EXPECT_TRUE(std::filesystem::is_empty(dest));
-    test::RunMainLoopUntil([] { return !CFileOperationDlg::IsBusy(); }, 30000);
+    EXPECT_TRUE(fs::exists(big));
+    EXPECT_TRUE(test::RunMainLoopUntil([] { return !CFileOperationDlg::IsBusy(); }, 30000));
+    // No confirmation is waiting for the ignored delete. The limit is short because it is always
+    // reached when all is well.
+    EXPECT_EQ(test::AnswerMessageBox(Gtk::ResponseType::NO, 300), "(no message)");
+    EXPECT_FALSE(otherDone);
+    EXPECT_TRUE(fs::exists(other));
 }
 
 } // namespace
